The pause screen shows only its heading, RESUME and QUIT TO TITLE. A player deciding whether to carry on gets no account of the run there, and cannot silence the music or the sounds from that screen.

Show the stage's name and the run's time, distance and wrecks on the pause screen, and mark each figure that has already beaten an earlier record. Offer the music and sounds switches there too, with the labels and behaviour they have in the options. This must work in landscape and portrait. RESUME and QUIT TO TITLE stay where they are, and the other menus keep their look.

Pause builds a panel with a heading and two buttons, RESUME at the centre and QUIT TO TITLE one gap below it. Nothing on it says how the run is going, although that is what a player weighs before pressing the second button. There is also no way to turn the music or the sounds off there. The switches exist, but they are built inside Options, from lambdas and a Row struct that are local to that function.

The figures are already available. GameManager has getFormattedTime, getPlayerTopDist and getCarCrashCount for the run, and getPreviousRecord, getPreviousDistRecord and getPreviousCrashRecord for what it has to beat. All six are const, and so is getTimeScore, which I need for the time comparison. The whole feature can therefore stay in the menu code, without asking any other class for something new.

The head-up display draws the clock, distance and wrecks in a corner during a run, and it probably stays dimly visible behind the pause backdrop. I still want the figures on the pause panel. There they are readable, they sit next to the decision, and they can say something the bare numbers do not, namely whether a record has already fallen. A plate in the panel does that better than relying on whatever shows through the backdrop.

I considered printing the old record beside each figure. For the time, that would need a second formatter, because getFormattedTime only formats the current run, and my version could easily differ from its format. Comparing the raw values avoids the problem: getTimeScore against getPreviousRecord decides whether the word RECORD appears, and the displayed time still comes from getFormattedTime.

A record of zero needs a decision. With a plain greater-than, a first run would mark each line as soon as its figure rose above zero, which tells the player nothing. So Beats answers true only when the earlier record is above zero and the current value is strictly greater. An equal value stays unmarked, because it has not beaten anything yet.

Two examples show the outcome. Take a paused run with a time score of 95 against a previous record of 80, a top distance of 1234.7 against 2000, and 12 wrecks against an earlier record of 0. Today the panel shows PAUSED and its two buttons, whatever those values are. With the new plate, the time line carries RECORD, the distance line reads 1234 M with no mark, and the wrecks line reads 12 with no mark. If the time score is exactly 80, its mark is absent as well.

The M after the distance is an assumption on my part. The general manager counts mileage in metres, so the run's distance is probably in the same unit, but I should check that against the text the head-up display writes. The cast to int drops the fraction, so the figure never claims a metre that has not been driven.

For the switches, copying the music and sounds lambdas into Pause would be quick, but then the same label text and the same ButtonAlpha flags would live in two places and could drift apart. I prefer to lift each option out of Options as an OptionRow and build its button through MakeOptionButton. Options then walks the same three rows in the same order, with the object name "Option", the same positions and the same flags. The pause screen uses two of them. Video effects stay in the options, since they change the render quality and nobody needs them in the middle of a chase.

Both switches call MusicVol and SFXVol, exactly as the option rows do. The audio is probably held while the game is paused, so a music change would be heard only after RESUME. The label still follows at once, because LiveText asks its source every frame. It is worth checking by hand that changing the volume during a pause does not start the held music again.

The plate needs text that follows the game and text that shrinks to its box. The file already does both by hand in several panels: the car's name, its specs and its index, the stage's name, the notice and the steering hint. I add MakeLive and ShrinkToFit and use them in those places too, with the same minimum and maximum sizes, so the pause plate does not become yet another spelling of the same three assignments. The stage's name gets its own function, StageTitle, because the stage panel and the pause plate must agree on it, including the clamp on the index.

The layout has to leave RESUME and QUIT TO TITLE where they are. In landscape the buttons are 360 wide around the centre, so they reach 180 to either side. The plate is 400 wide at x -430 and ends at -230, and the switches at x 430 begin at 250. In portrait there is no room beside the buttons, so the plate goes above RESUME, from y 105 to 325, while the top of RESUME is at 48. The switches go below QUIT TO TITLE at y -264 and -384. I anchor every new element at the centre, so the same arithmetic holds for both orientations.

Focus should keep working without special links. RESUME keeps focusFirst, and a button with no neighbour set moves to the nearest button in the pressed direction. In landscape, Down from RESUME should therefore still reach QUIT TO TITLE, which is 96 below it, while MUSIC lies to the right on the same row. In portrait the four buttons form a single column, with the two old ones first. The mark and figure texts are not buttons, so they take no part in this.

The cost during a run should be nothing. The plate's texts build strings every frame, but only while their objects are active, and the pause panel is hidden while the player drives. FromGame returns an empty string when there is no game manager, which matches how OnGame does nothing in that case. A panel built on its own in a test therefore shows blank values instead of failing.

Tests should build both canvases and pause a started run. They should check that the stage name and the three values appear, and that RECORD shows for a value above a nonzero record but not for an equal value or a zero record. They should also press each switch on the pause screen and see its label change together with the matching label in the options. Finally, they should confirm that RESUME has the first focus and that Down from it selects QUIT TO TITLE in both orientations.

@@ -32,6 +32,15 @@
   };
 }
 
+// Words made from the game manager of the moment; none without one.
+template <typename Fn>
+std::function<std::string()> FromGame(Fn fn) {
+  return [fn]() -> std::string {
+    const GameManager* gm = GameManager::Instance();
+    return gm ? fn(*gm) : std::string();
+  };
+}
+
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1.f};
 constexpr Vec2 kBottom{0.5f, 0.f};
@@ -42,6 +51,60 @@
   float gap() const { return portrait ? 120.f : 96.f; }
   float title() const { return portrait ? 120.f : 110.f; }
 };
+
+// Keeps the words of a text object in step with `source`.
+void MakeLive(GameObject& text, const std::function<std::string()>& source) {
+  text.AddComponent<LiveText>().source = source;
+}
+
+// Lets a text shrink from `largest` down to `smallest` to stay in its box.
+void ShrinkToFit(Text& text, float smallest, float largest) {
+  text.bestFit = true;
+  text.minSize = smallest;
+  text.maxSize = largest;
+}
+
+// A switch of the options; the pause screen offers some of them too.
+struct OptionRow {
+  std::function<std::string()> label;
+  std::function<void()> action;
+  bool vfx, sfx;  // what the button's brightness shows
+};
+
+OptionRow MusicRow() {
+  auto label = [] {
+    SoundManager* s = SoundManager::Instance();
+    return "MUSIC: " + (s ? s->strMusicVolume() : std::string("OFF"));
+  };
+  return {label, OnGame([](GameManager& g) { g.MusicVol(); }), false, false};
+}
+
+OptionRow SoundsRow() {
+  auto label = [] {
+    SoundManager* s = SoundManager::Instance();
+    return "SOUNDS: " + (s ? s->strSFXVolume() : std::string("OFF"));
+  };
+  return {label, OnGame([](GameManager& g) { g.SFXVol(); }), false, true};
+}
+
+OptionRow VideoFxRow() {
+  auto label = [] {
+    return std::string(PrefsX::GetBool(pref::kVideoFX) ? "VIDEO FX: ON" : "VIDEO FX: OFF");
+  };
+  return {label, OnGame([](GameManager& g) { g.SetEffects(); }), true, false};
+}
+
+// The button of a switch: its label and its brightness follow the setting.
+void MakeOptionButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                      const OptionRow& row) {
+  Button& button = MakeButton(parent, name, kCentre, position, size, row.label(), row.action,
+                              palette::kButtonDark, palette::kText);
+  auto& alpha = button.gameObject().AddComponent<ButtonAlpha>();
+  alpha.vfx = row.vfx;
+  alpha.sfx = row.sfx;
+  const std::vector<GameObject*>& children = button.gameObject().children();
+  if (!children.empty()) MakeLive(*children[0], row.label);
+}
 
 GameObject& Title(GameObject& root, const Layout& l) {
   GameObject& p = MakePanel(root, "TitlePanel", {0, 0, 0, 0}).gameObject();
@@ -73,39 +136,11 @@
   canvas.optionsList = &list;
   MakeText(list, "Heading", kTop, {0, -90}, {800, 90}, "OPTIONS", 72.f);
   const Vec2 b = l.button();
-  auto music = [] {
-    SoundManager* s = SoundManager::Instance();
-    return "MUSIC: " + (s ? s->strMusicVolume() : std::string("OFF"));
-  };
-  auto sfx = [] {
-    SoundManager* s = SoundManager::Instance();
-    return "SOUNDS: " + (s ? s->strSFXVolume() : std::string("OFF"));
-  };
-  auto fx = [] {
-    return std::string(PrefsX::GetBool(pref::kVideoFX) ? "VIDEO FX: ON" : "VIDEO FX: OFF");
-  };
-  struct Row {
-    std::function<std::string()> label;
-    std::function<void()> action;
-    bool vfx, sfx;  // what the button's brightness shows
-  };
-  const Row rows[] = {
-      {music, OnGame([](GameManager& g) { g.MusicVol(); }), false, false},
-      {sfx, OnGame([](GameManager& g) { g.SFXVol(); }), false, true},
-      {fx, OnGame([](GameManager& g) { g.SetEffects(); }), true, false},
-  };
   // Landscape rows sit closer so the online row fits above the controls.
   const float gap = l.portrait ? l.gap() : 84.f;
   float y = gap * 1.5f;
-  for (const Row& row : rows) {
-    Button& button = MakeButton(list, "Option", kCentre, {0, y}, b, row.label(), row.action,
-                                palette::kButtonDark, palette::kText);
-    auto& alpha = button.gameObject().AddComponent<ButtonAlpha>();
-    alpha.vfx = row.vfx;
-    alpha.sfx = row.sfx;
-    if (GameObject* text =
-            button.gameObject().children().empty() ? nullptr : button.gameObject().children()[0])
-      text->AddComponent<LiveText>().source = row.label;
+  for (const OptionRow& row : {MusicRow(), SoundsRow(), VideoFxRow()}) {
+    MakeOptionButton(list, "Option", {0, y}, b, row);
     y -= gap;
   }
   MakeButton(
@@ -138,9 +173,7 @@
   plate.Place(kCentre, {0, l.portrait ? 160.f : 120.f}, size);
   plate.gameObject().AddComponent<Panel>().color = {0.f, 0.f, 0.f, 0.78f};
   Text& t = MakeText(plate.gameObject(), "Notice", kCentre, {0, 0}, size - Vec2{24, 16}, "", 30.f);
-  t.bestFit = true;
-  t.minSize = 14.f;
-  t.maxSize = 30.f;
+  ShrinkToFit(t, 14.f, 30.f);
   plate.gameObject().SetActive(false);
   return t;
 }
@@ -157,10 +190,8 @@
   // Between the statistics and the right edge in landscape.
   Text& name = MakeText(p, "CarName", kTop, {l.portrait ? 0.f : 230.f, -70},
                         {l.portrait ? 680.f : 760.f, 80}, "", 64.f);
-  name.bestFit = true;
-  name.minSize = 24.f;
-  name.maxSize = 64.f;
-  name.gameObject().AddComponent<LiveText>().source = CarTitle;
+  ShrinkToFit(name, 24.f, 64.f);
+  MakeLive(name.gameObject(), CarTitle);
   // The medal of the car's best time follows the end of its name.
   Image& medalImage =
       MakeImage(p, "CarMedal", kTop, {l.portrait ? 0.f : 230.f, -70}, {64, 64}, kWhite);
@@ -183,13 +214,11 @@
   plate.color = {0.f, 0.f, 0.f, 0.5f};
   Text& specs = MakeText(specsPlate.gameObject(), "CarSpecs", kCentre, {0, 0},
                          specsSize - Vec2{24, 20}, "", 24.f, HAlign::Left);
-  specs.bestFit = true;
-  specs.minSize = 12.f;
-  specs.maxSize = 24.f;
-  specs.gameObject().AddComponent<LiveText>().source = [] {
+  ShrinkToFit(specs, 12.f, 24.f);
+  MakeLive(specs.gameObject(), [] {
     GeneralManager* gm = GeneralManager::Instance();
     return gm ? gm->getCurrentCarSpecs() : std::string();
-  };
+  });
   const Vec2 arrow{110, 110};
   const float side = l.portrait ? 250.f : 520.f;
   // The arrows are for pointers; keys and pads browse with Left and Right.
@@ -215,12 +244,12 @@
   Text& index = MakeText(p, "CarIndex", l.portrait ? Vec2{1.f, 1.f} : kTop,
                          l.portrait ? Vec2{-20.f, -135.f} : Vec2{230.f, -205.f}, {160, 40}, "",
                          28.f, l.portrait ? HAlign::Right : HAlign::Center, palette::kAccent);
-  index.gameObject().AddComponent<LiveText>().source = [] {
+  MakeLive(index.gameObject(), [] {
     const GeneralManager* gm = GeneralManager::Instance();
     if (!gm || gm->getTotalCarCount() == 0) return std::string();
     return std::to_string(gm->getCurrentCarIndex() + 1) + "/" +
            std::to_string(gm->getTotalCarCount());
-  };
+  });
   // The paint toggle sits under the car's name.
   MakeButton(p, "Paint", kTop, {l.portrait ? 0.f : 230.f, l.portrait ? -170.f : -150.f}, {220, 60},
              "PAINT", OnGame([](GameManager& g) { g.ToggleCarColor(); }), palette::kButtonDark,
@@ -279,14 +308,17 @@
   p.AddComponent<StageLock>().panel = &lockPanel;
 }
 
+// The selected stage's name, for the stage panel and the pause screen.
+std::string StageTitle() {
+  GeneralManager* gm = GeneralManager::Instance();
+  const int i = gm ? gm->getCurrentStageIndex() : 0;
+  return std::string(ZQData::mapNames[std::clamp(i, 0, ZQData::kStageCount - 1)]);
+}
+
 GameObject& Stages(GameObject& root, const Layout& l) {
   GameObject& p = MakePanel(root, "StagesPanel", {0, 0, 0, 0}).gameObject();
   Text& name = MakeText(p, "StageName", kTop, {0, -90}, {900, 80}, "", 64.f);
-  name.gameObject().AddComponent<LiveText>().source = [] {
-    GeneralManager* gm = GeneralManager::Instance();
-    const int i = gm ? gm->getCurrentStageIndex() : 0;
-    return std::string(ZQData::mapNames[std::clamp(i, 0, ZQData::kStageCount - 1)]);
-  };
+  MakeLive(name.gameObject(), StageTitle);
   auto browse = [](int direction) {
     return [direction] {
       // The library shows the next stage at once; without one the index alone
@@ -373,22 +405,91 @@
   shade.raycastTarget = false;
   Text& hint = MakeText(plate.gameObject(), "Hint", kCentre, {0, 0}, size - Vec2{24, 12},
                         "TOUCH LEFT OR RIGHT TO STEER", 26.f);
-  hint.bestFit = true;
-  hint.minSize = 14.f;
-  hint.maxSize = 26.f;
+  ShrinkToFit(hint, 14.f, 26.f);
   // The plate goes with its hint once the player has steered.
   plate.gameObject().AddComponent<ControlHint>().kind = ControlHint::Kind::Steer;
   return p;
+}
+
+// One line of the pause screen's account of the run.
+struct RunFigure {
+  const char* name;
+  const char* label;
+  std::string (*value)(const GameManager&);
+  bool (*beatsRecord)(const GameManager&);
+};
+
+// Without an earlier record there is nothing to beat.
+template <typename T>
+bool Beats(T value, T record) {
+  return record > T{} && value > record;
+}
+
+constexpr RunFigure kRunFigures[] = {
+    {"Time", "TIME", [](const GameManager& g) { return g.getFormattedTime(); },
+     [](const GameManager& g) { return Beats(g.getTimeScore(), g.getPreviousRecord()); }},
+    {"Distance", "DISTANCE",
+     [](const GameManager& g) {
+       return std::to_string(static_cast<int>(g.getPlayerTopDist())) + " M";
+     },
+     [](const GameManager& g) { return Beats(g.getPlayerTopDist(), g.getPreviousDistRecord()); }},
+    {"Wrecks", "WRECKS", [](const GameManager& g) { return std::to_string(g.getCarCrashCount()); },
+     [](const GameManager& g) { return Beats(g.getCarCrashCount(), g.getPreviousCrashRecord()); }},
+};
+
+// The run so far on a plate: the stage, then a line per figure with its label,
+// a mark once it has beaten the earlier record, and its value.
+void RunSummary(GameObject& panel, const Layout& l) {
+  // Above RESUME in portrait, left of the buttons in landscape.
+  const Vec2 size = l.portrait ? Vec2{560, 220} : Vec2{400, 200};
+  const Vec2 position = l.portrait ? Vec2{0.f, 215.f} : Vec2{-430.f, -l.gap() * 0.5f};
+  RectTransform& plateRect = CreateUiObject(panel.world(), "PauseRunPlate", panel);
+  plateRect.Place(kCentre, position, size);
+  GameObject& plate = plateRect.gameObject();
+  plate.AddComponent<Panel>().color = {0.f, 0.f, 0.f, 0.5f};
+
+  const float width = size.x - 32.f;
+  const float line = size.y * 0.25f;
+  float y = line * 1.5f;
+  Text& stage = MakeText(plate, "PauseStage", kCentre, {0, y}, {width, line - 6.f}, "", 34.f,
+                         HAlign::Center, palette::kAccent);
+  ShrinkToFit(stage, 16.f, 34.f);
+  MakeLive(stage.gameObject(), StageTitle);
+
+  const Vec2 cell{width / 3.f, line - 6.f};
+  for (const RunFigure& figure : kRunFigures) {
+    y -= line;
+    const std::string name = std::string("Pause") + figure.name;
+    Text& label =
+        MakeText(plate, name + "Label", kCentre, {-cell.x, y}, cell, figure.label, 24.f,
+                 HAlign::Left);
+    ShrinkToFit(label, 12.f, 24.f);
+    Text& mark = MakeText(plate, name + "Record", kCentre, {0, y}, cell, "", 20.f, HAlign::Center,
+                          palette::kAccent);
+    ShrinkToFit(mark, 12.f, 20.f);
+    MakeLive(mark.gameObject(), FromGame([beats = figure.beatsRecord](const GameManager& g) {
+               return std::string(beats(g) ? "RECORD" : "");
+             }));
+    Text& value =
+        MakeText(plate, name + "Value", kCentre, {cell.x, y}, cell, "", 24.f, HAlign::Right);
+    ShrinkToFit(value, 12.f, 24.f);
+    MakeLive(value.gameObject(), FromGame(figure.value));
+  }
 }
 
 GameObject& Pause(GameObject& root, const Layout& l) {
   GameObject& p = MakePanel(root, "PausePanel", palette::kBackdrop).gameObject();
   MakeText(p, "Heading", kTop, {0, -160}, {800, 110}, "PAUSED", 96.f);
+  RunSummary(p, l);
   MakeButton(p, "Resume", kCentre, {0, 0}, l.button(), "RESUME",
              OnGame([](GameManager& g) { g.PauseToggle(); }))
       .focusFirst = true;
   MakeButton(p, "Quit", kCentre, {0, -l.gap()}, l.button(), "QUIT TO TITLE",
              OnGame([](GameManager& g) { g.BackToTitle(); }), palette::kButtonDark, palette::kText);
+  // The sound switches: under the two buttons in portrait, at their right in landscape.
+  const Vec2 music = l.portrait ? Vec2{0.f, -2.f * l.gap() - 24.f} : Vec2{430.f, 0.f};
+  MakeOptionButton(p, "PauseMusic", music, l.button(), MusicRow());
+  MakeOptionButton(p, "PauseSounds", music - Vec2{0.f, l.gap()}, l.button(), SoundsRow());
   return p;
 }
 
